AimConstraint misbehaves when the target is closer to a turning bone than the start of the aim ray. A gun that points straight over such a target is swung round by up to 180 degrees, and the pose jumps as the target crosses the muzzle's distance from the bone. At close quarters this makes a figure wrench its arm away for no reason. For such a target, each weighted bone's turn should head for the pose that brings the ray as near to the target as that bone can, without that jump. Shares, limits and the aim at targets further away should stay as they are.

turnToward works out the whole turn of one bone. It looks for the point of the aim ray that is as far from the pivot as the target, at distance r, and turns that point onto the target. This is exact whenever the point exists. When it does not, the function falls back to turning dir toward the target as seen from origin, as if the ray's start stayed where it is.

The start does not stay where it is, because the turn is about pivot and carries origin along with it. The fallback is reached when the target is closer to the pivot than the ray ever gets. In that case, no turn about this pivot can make the ray pass through the target. The fallback still asks for a large turn, and the origin moves away as the bone makes it.

A simple case shows the effect. I put the pivot at (0,0,0) and the ray's start at (0,0,1), pointing along +z. With the target at (0,0,1.01), s is 0.01, the point on the ray is the target itself and the bone does not turn. With the target at (0,0,0.99), s is -0.01, so the fallback runs. The direction from origin to the target is then -z, and the result is a half turn. Moving the target by two centimetres swings the bone from no turn to 180 degrees.

It does not settle either. With one bone of share 1 and a wide limit, the first pass leaves the start at (0,0,-1) and the ray along -z. The target is behind it again, so the next pass makes another half turn. An even number of passes ends up back at the animation, while an odd number leaves the bone reversed. A tight limit only caps the damage: with 25 degrees the bone is held 25 degrees off in the first pass, although it pointed the right way to begin with.

What I want is the turn that brings the ray as near to the target as this pivot allows. Turning the bone does not change how far any point of the ray is from the pivot. So the best candidate is the ray point whose distance comes nearest to r, placed in the target's direction. If the ray reaches r, that is the crossing used today. If it stays further out, it is the ray's closest point to the pivot. That is the foot of the perpendicular when the ray comes in past the pivot, and origin itself when the ray leads away from it.

This choice also removes the jump. When the ray leads away from the pivot, the crossing slides back to origin as r shrinks to the distance of origin, and below that distance the point simply stays there. In the example, the target at (0,0,0.99) now selects (0,0,1), which already lies in the target's direction, so the bone does not turn. For a target off to the side at (0.3,0,0.4), the present lines turn dir by about 153 degrees. The new ones turn (0,0,1) onto (0.6,0,0.8), about 37 degrees, and the ray's start then lies on the line from the pivot through the target.

I considered returning the identity whenever the ray cannot reach r. That would stop the half turn, but it would bring in a jump of its own: a target off to the side would pull the bone round until it crossed the start's distance, and then the pull would vanish. Reporting the target as unusable has the same flaw. Keeping the closest point costs no more than the present code and needs no special case in the caller.

I compute the point from the foot of the perpendicular instead of from the difference of the squared lengths of po and r. For a ray that runs through the pivot, a very small r disappears when it is squared and subtracted from a length near 1, and the chosen point can collapse onto the pivot. From the foot, the point keeps a length of about r or more. Since turnToward already returns the identity when r is below kTiny, normalising the point is safe and the second fallback has no remaining purpose.

The test at the end of each pass stays the same. For a close target the angle may never fall below kDoneRadians, so the loop can run through all its passes. I thought about stopping once the bones barely move, but a bone with a small share can move very little in one pass and take over a held bone's part in the next. A comment there is enough. One reversal also remains: if the target moves through a bone's own pivot, its direction from that pivot flips, and the wanted turn flips with it.

A test should use a single bone with a wide limit and place the target just beyond and just short of the ray's start, expecting almost the same pose from both. It should also compare an odd and an even number of iterations for the short case, and check the 37 degree turn for the target to the side. Targets further from the pivot than the start always have a crossing, so they keep today's turn apart from rounding. The existing tests and the mission shooter probably aim at such distances, but that still has to be checked.

@@ -4,6 +4,9 @@
  * advanceBlend or snapBlend then sets how much of the result shows. constrainPose does the
  * solving: it keeps the animated rotations, turns the bones in passes while refreshing their
  * model-space poses, and finally blends back toward the animation.
+ *
+ * A target closer to a bone than the start of the ray can be out of reach for that bone, whichever
+ * way it turns. Its turn then heads for the pose where the ray passes nearest to the target.
  */
 #include "engine/anim/aim_constraint.h"
 
@@ -59,27 +62,33 @@
     }
 }
 
-// The turn about pivot that makes the ray (origin, dir) pass through target: it takes
-// the point of the ray as far from the pivot as the target onto the target. When the
-// ray never gets that far, the plain turn of dir toward the target from the origin.
+// The point of the ray (start, dir) whose distance from (0,0,0) comes nearest to r, with dir of
+// unit length. Of two crossings at distance r it is the one further along the ray. A ray that stays
+// further out than r gives its closest point, which is start itself when the ray leads away.
+Vec3 rayPointAt(const Vec3& start, const Vec3& dir, float r) {
+    // The foot of the perpendicular from (0,0,0) to the ray's line; the ray begins b past it.
+    // Measuring from the foot keeps a small r from being lost in the rounding of a long start.
+    const float b = glm::dot(dir, start);
+    const Vec3 foot = start - b * dir;
+    // With start (3,0,0), dir (0,0,1) and r 5: b is 0, the foot is start, disc is 16, along is 4
+    // and the point is (3,0,4), 5 from (0,0,0).
+    const float disc = r * r - glm::dot(foot, foot);
+    const float along = disc > 0 ? std::sqrt(disc) : 0.0f;
+    return along > b ? foot + along * dir : start;
+}
+
+// The turn about pivot that brings the ray (origin, dir) as near to target as such a turn can:
+// through it whenever the target is at least as far from the pivot as the origin. A turn keeps
+// every point of the ray at its distance from the pivot, so the point that comes nearest to the
+// target's distance is taken into the target's direction. This changes smoothly as the target
+// comes closer than the origin.
 Quat turnToward(const Vec3& pivot, const Vec3& origin, const Vec3& dir, const Vec3& target) {
     const Vec3 toTarget = target - pivot;
     const float r = glm::length(toTarget);
     if (r < kTiny) return Quat(1, 0, 0, 0);
-    const Vec3 po = origin - pivot;
-    // Solves |po + s * dir| = r for s, with dir of unit length, and takes the larger root, the
-    // crossing further along the ray. With po (3,0,0), dir (0,0,1) and r 5: b is 0, disc is 16, s
-    // is 4 and the point is (3,0,4), 5 from the pivot.
-    const float b = glm::dot(dir, po);
-    const float disc = b * b - (glm::dot(po, po) - r * r);
-    if (disc >= 0) {
-        const float s = -b + std::sqrt(disc);
-        const Vec3 onRay = origin + s * dir - pivot;
-        if (s > 0 && glm::length(onRay) > kTiny) return glm::rotation(glm::normalize(onRay), toTarget / r);
-    }
-    const Vec3 want = target - origin;
-    if (glm::length(want) < kTiny) return Quat(1, 0, 0, 0);
-    return glm::rotation(dir, glm::normalize(want));
+    // Never shorter than about r, so it can be normalised.
+    const Vec3 onRay = rayPointAt(origin - pivot, dir, r);
+    return glm::rotation(glm::normalize(onRay), toTarget / r);
 }
 
 } // namespace
@@ -253,6 +262,8 @@
         }
         const Vec3 origin = pos[tip] + rot[tip] * origin_;
         const Vec3 want = T - origin;
+        // A target too close for the ray to reach may never pass this test; the number of passes
+        // ends the loop then.
         if (glm::length(want) < kTiny || angleBetween(rot[tip] * axis_, glm::normalize(want)) < kDoneRadians)
             break;
     }
